The OpenAL loopback tests check which side of the listener a sound is on, but the listener always stands at the origin and every sound plays two metres away. A backend that ignored the listener's position, or played near and distant sounds equally loud, would still pass. Please cover both: a listener who has moved hears a sound on the correct side, a positional sound fades with its distance from the listener, and the source's minimum and maximum distances affect that fading. A flat sound should stay equally loud when the source and the listener are elsewhere. The existing checks must remain.

The helper `Hear` takes the source position, the listener's yaw and a spatial blend. Its comment says that the listener is at the origin, and the code agrees: it sets the rotation of `ears` and never its position. On the source it sets the clip and `spatialBlend`, but neither distance. A test can therefore turn the listener and move the sound, but it cannot move the listener or change where attenuation starts and stops.

This leaves two gaps in what the tests can notice. A backend that took the listener's rotation but dropped its position would give the same energies, because the position is always zero. A backend without any attenuation would also pass, because the speaker is always two metres from the listener and no two energies are compared across distances. The backend documents inverse-distance attenuation between a source's minimum and maximum distance, so these are promises that the tests should hold it to.

I want `Hear` to accept the missing settings without making calls hard to read. Appending three more defaulted parameters after `spatialBlend` would work, but a call that changes only the maximum distance would then have to spell out everything before it as bare numbers. A small aggregate with default member initializers, filled through designated initializers, lets each call name just what it changes. The platform headers already use concepts, so the program is built as C++20 and designated initializers are available. The spatial blend moves into the same aggregate, because it is the same kind of optional setting.

The defaults have to keep the present scene. The listener position defaults to the zero vector, the blend to 1, and the distances to 1 and 500, which are the values `AudioSource` itself starts with. The calls that pass only a position and a yaw therefore describe the same scene as before. The single call that passes a blend of 0 has to name it now, and `Hear` is local to the tests, so no other caller is affected.

The side test gets a listener position in its `Case` struct, last and defaulted, so the present rows stay as they are. The first new row keeps the speaker at x = 2 and puts the listener at x = 4 with no yaw. With the listener at the origin, that speaker is on the right. From x = 4 it is two metres to the left, so the left channel must win. A backend that ignores the position would still favour the right channel and fail.

The second new row covers the forward axis, which deserves a row of its own because the backend mirrors z on the way into OpenAL. The existing row with the sound at z = 2 and a yaw of 90 expects the left side. With the listener at z = 4 and the same yaw, the sound lies in the -z direction, which is the right of someone facing +x. If the source were mirrored and the listener's position were not, the sound would come out on the wrong side. Both new rows keep the two-metre spacing, so the existing factor of four between the channels remains a fair threshold.

For fading I compare the total energy of both channels, which calls for a small `Total` on `Energy`. With a minimum distance of 1, the inverse law gives an amplitude of 1/2 at two metres and 1/8 at eight metres, so the energies should differ by a factor of about 16. The test asks only for more than a factor of four, which a backend without attenuation fails, while small rendering details cannot upset it. It also asserts that the distant sound is not silent, because otherwise a backend that plays nothing at eight metres would satisfy the comparison. Finally, a listener at x = 6 hears the speaker at x = 8 from two metres, so its energy must match the nearby case within one percent. That shows that the distance is measured from the listener and not from the origin.

The two source distances are checked against the same sound at eight metres. A minimum distance of 8 puts the listener at the edge of full volume, so the amplitude goes from 1/8 to 1. A maximum distance of 2 stops the attenuation at the two-metre level, so the amplitude goes from 1/8 to 1/2. In energy these are factors of about 64 and 16, and again I require only more than four. Setting the distances before `Play` means that the voice is announced with them from the start.

The flat test keeps its balance check and gains a second rendering, with the source at eight metres and the listener moved along z. A flat voice is meant to play at the listener, so neither move should change its level, and the ratio of the totals must be 1 within one percent. This catches a backend that centres a flat sound but still attenuates it by distance, which equal left and right channels alone would not reveal.

Each call to `Hear` builds its own scene and plays the tone from its start, so two renderings can be compared directly. The comment above `Hear` has to change, because the listener no longer always stands at the origin and the source is not always positional. The opening comment should mention loudness as well as direction.

@@ -1,4 +1,5 @@
-// The OpenAL Soft backend rendered on a loopback device: where the game puts a sound is where it is heard.
+// The OpenAL Soft backend rendered on a loopback device: where the game puts a sound is where it is heard,
+// and its distance from the listener decides how loud it is.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 
 struct Energy {
   double left = 0, right = 0;
+  double Total() const { return left + right; }
 };
 
-// A 440 Hz tone played by a positional source at `sourceAt`, heard by a listener at the origin turned by
+// What a test may change besides the source's place and the listener's yaw; distances in metres.
+struct Setup {
+  float spatialBlend = 1;
+  Vector3 listenerAt{};
+  float minDistance = 1;
+  float maxDistance = 500;
+};
+
+// A 440 Hz tone played by a source at `sourceAt`, heard by a listener at `setup.listenerAt` turned by
 // `listenerYaw` degrees.
-Energy Hear(Vector3 sourceAt, float listenerYaw, float spatialBlend = 1) {
+Energy Hear(Vector3 sourceAt, float listenerYaw, const Setup& setup = {}) {
   World world;
   std::string error;
   auto device = viewer::OpenAlDevice::OpenLoopback(48000, error);
@@ -35,6 +45,7 @@
   viewer::OpenAlDevice& loopback = *device;
   world.Service<AudioService>().SetBackend(std::make_unique<viewer::OpenAlAudio>(std::move(device)));
   SceneObject* ears = world.CreateObject("Ears");
+  ears->transform().SetPosition(setup.listenerAt);
   ears->transform().SetRotation(Quaternion::Euler(0, listenerYaw, 0));
   ears->AddComponent<AudioListener>();
   AudioClip tone("tone", 1, 440);
@@ -43,7 +54,9 @@
   auto* source = speaker->AddComponent<AudioSource>();
   source->playOnAwake = false;
   source->clip = &tone;
-  source->spatialBlend = spatialBlend;
+  source->spatialBlend = setup.spatialBlend;
+  source->minDistance = setup.minDistance;
+  source->maxDistance = setup.maxDistance;
   source->Play();
   world.Frame(1.0f / 72);
 
@@ -63,6 +76,7 @@
     Vector3 at;
     float yaw;
     bool rightLouder;
+    Vector3 listenerAt{};
   };
   const Case cases[] = {
       {"to the right", {2, 0, 0}, 0, true},
@@ -70,9 +84,12 @@
       // Turned round, the listener has the same sound on its other side: the head's rotation counts.
       {"to the right of a listener turned round", {2, 0, 0}, 180, false},
       {"ahead of a listener turned right", {0, 0, 2}, 90, false},
+      // Past the sound, the listener has it on the other side: the head's position counts, on z as on x.
+      {"to the left of a listener past it", {2, 0, 0}, 0, false, {4, 0, 0}},
+      {"behind the place of a listener turned right", {0, 0, 2}, 90, true, {0, 0, 4}},
   };
   for (const Case& c : cases) {
-    const Energy e = Hear(c.at, c.yaw);
+    const Energy e = Hear(c.at, c.yaw, {.listenerAt = c.listenerAt});
     ASSERT_GT(e.left + e.right, 1.0) << c.what << ": nothing was heard";
     if (c.rightLouder)
       EXPECT_GT(e.right, 4 * e.left) << c.what;
@@ -81,10 +98,32 @@
   }
 }
 
+TEST(OpenAlAudioTest, APositionalSoundFadesWithItsDistanceFromTheListener) {
+  const Energy nearby = Hear({2, 0, 0}, 0);
+  const Energy distant = Hear({8, 0, 0}, 0);
+  ASSERT_GT(distant.Total(), 0.0) << "nothing was heard";
+  EXPECT_GT(nearby.Total(), 4 * distant.Total());
+  // Two metres from the listener is as loud anywhere: the distance is not taken from the origin.
+  const Energy approached = Hear({8, 0, 0}, 0, {.listenerAt = {6, 0, 0}});
+  EXPECT_NEAR(approached.Total() / nearby.Total(), 1.0, 0.01);
+}
+
+TEST(OpenAlAudioTest, TheSourcesDistancesSetWhereFadingStartsAndStops) {
+  const Energy faded = Hear({8, 0, 0}, 0);
+  ASSERT_GT(faded.Total(), 0.0) << "nothing was heard";
+  const Energy startsThere = Hear({8, 0, 0}, 0, {.minDistance = 8});
+  EXPECT_GT(startsThere.Total(), 4 * faded.Total());
+  const Energy stopsEarlier = Hear({8, 0, 0}, 0, {.maxDistance = 2});
+  EXPECT_GT(stopsEarlier.Total(), 4 * faded.Total());
+}
+
 TEST(OpenAlAudioTest, AFlatSoundIsEqualOnBothSidesWhereverItIs) {
-  const Energy e = Hear({2, 0, 0}, 0, 0);
+  const Energy e = Hear({2, 0, 0}, 0, {.spatialBlend = 0});
   ASSERT_GT(e.left, 1.0);
   EXPECT_NEAR(e.right / e.left, 1.0, 0.01);
+  // Nor does it fade: distance means nothing to a flat sound.
+  const Energy elsewhere = Hear({8, 0, 0}, 0, {.spatialBlend = 0, .listenerAt = {0, 0, -4}});
+  EXPECT_NEAR(elsewhere.Total() / e.Total(), 1.0, 0.01);
 }
 
 }  // namespace
